`quantorium workplace ФАЙЛ.kwp` can only print the whole workplace as one JSON object. A shell script that needs just the plot formula or the range has to bring a JSON parser to get it.

Please add an option `--field ПОЛЕ` that prints one field as plain text: `absolute`, `active`, `calc`, `formula`, `list` or `range`. Calculator lines and list formulas go one per line, and the four range numbers go on a single line. An unknown field name, or `--field` together with `--write`, is a usage error. Without `--field`, printing and writing work as they do today.

When `Print` has a loaded workplace, it sends `WorkplaceToJson(loaded->workplace)` and a line end to `out`, and that is the only form of output it has. JSON suits a program that takes the whole state and may hand it back through `--write`. It is awkward for a script that wants one formula, because the script must parse the object and undo the string escapes. The values themselves are already at hand as plain members of `Workplace`, so what is missing is a way to ask for one of them.

I add an option with a value, `--field`, to the declaration in `WorkplaceParser`. A separate flag for each field would mean six flags and a rule for every combination of them. One option with a name keeps the usage line short, and the names can follow the JSON keys that users of this verb already know. The JSON error texts quote `absolute`, `active`, `calc`, `list` and `range`. The key for the plot formula is probably `formula`, and that one still has to be checked against the JSON writer.

The fields go into a small table, `kFields`, which pairs each name with a function that turns a `Workplace` into text. The same table serves the lookup and the error message, so the list of known names in the message cannot fall behind the names that are accepted. A chain of comparisons inside `Print` would need a second, hand-kept list for the message, and it would discover a bad name only after the file had been read.

`OptionParser` offers both `Text` and `Values`, and I choose `Values` with a single value. With `Text`, the target would be a string whose empty state means that the option is absent, so `--field ""` would quietly print the whole JSON. With `Values`, the callback looks the name up while the arguments are parsed and stores a pointer into `kFields`. A null pointer then means that the option is not given. An empty or misspelt name makes `FieldNamed` throw `UsageError`, which the callback is allowed to do. `RunWorkplaceCommand` already catches that error and returns 2.

The text forms follow from what each field holds. The two calculator lines take a line each, and so does every list formula. An empty list therefore prints nothing, while an empty plot formula prints one blank line. The range goes on one line in the order xmin, xmax, ymin, ymax, which is also the order of the four-value range option described for the parser. I format its numbers with `ExactNumberText`, because it returns the shortest text that reads back to exactly the same value. If a formula itself contains a line break, the plain lines cannot show where it ends, and JSON remains the exact form for such text.

Take a whole file with the formula `cos(x^2-3)` and the range -10, 10, -5, 5. Today `workplace --field formula plot.kwp` is refused, because `--field` is not declared and the parser treats an undeclared word starting with `--` as an error. With the option in place, the command prints `cos(x^2-3)` and a line end, and `--field range` prints `-10 10 -5 5`. For `--field colour` the message is `неизвестное поле "colour": есть absolute, active, calc, formula, list, range`, followed by the usage line, and the status is 2.

A damaged file needs no rule of its own. `Print` still writes what was loaded and then takes the problem text from `loaded->damage`, so a script gets the field as far as the file holds it, and the damage is still reported. Only the expression that produces the output depends on `field`, and without a field it is the same JSON text and line end as now.

`--write` reads a whole workplace from the input, so a field name has no meaning there. Ignoring it could make a user believe that only one field of the file is replaced. I reject the pair just before the choice between `Write` and `Print`, so neither the input stream nor the file is touched. The usage line shows the two options as alternatives. `WorkplaceUsage` has to pass a second local, since the parser now binds two targets by reference, and the comment about their lifetime has to cover both.

Tests should pin the exact output of each of the six fields for one known workplace, including an empty list. They should also cover a damaged file read with `--field`, an unknown name, an empty name, and `--field` with `--write`, where the target file must stay as it was. Any existing check that spells out the old usage line literally would need the new one. A check that compares against `WorkplaceUsage()` follows along by itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the workplace verb. It parses one optional flag and one file name. Without the flag it
- * reads a workplace file and prints it as JSON. With it, it reads all of the input stream as JSON
+ * Runs the workplace verb. It parses its options and one file name. Without --write it reads a
+ * workplace file and prints it as JSON, or just the field that --field names as plain lines of
+ * text. With --write it reads all of the input stream as JSON
  * and writes it to the file. WorkplaceParser builds the same parser for the usage text and for the
  * run, so the two cannot drift apart. Usage mistakes, JSON that is not a workplace among them, are
  * thrown as UsageError and end in status 2 with the usage line. File failures go to the error
@@ -12,6 +13,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/option_parser.h"
 #include "docs/docs_texts.h"
@@ -21,22 +23,62 @@
 namespace kq {
 namespace {
 
-// `write` is bound by reference, so it must outlive the parser's Parse call; WorkplaceUsage passes
-// a local only to reach Usage.
-OptionParser WorkplaceParser(bool& write) {
+// A field that --field can name, and its value as plain text, every line with its line end.
+struct WorkplaceField {
+    std::string_view name;
+    std::string (*text)(const Workplace&);
+};
+
+constexpr WorkplaceField kFields[] = {
+    {"absolute", [](const Workplace& w) { return std::string(w.absolute ? "true\n" : "false\n"); }},
+    {"active", [](const Workplace& w) { return std::to_string(w.activeLine) + "\n"; }},
+    {"calc", [](const Workplace& w) { return w.firstLine + "\n" + w.secondLine + "\n"; }},
+    {"formula", [](const Workplace& w) { return w.formula + "\n"; }},
+    {"list",
+     [](const Workplace& w) {
+         std::string lines;
+         for (const std::string& formula : w.list) lines += formula + "\n";
+         return lines;
+     }},
+    // One line: xmin xmax ymin ymax.
+    {"range",
+     [](const Workplace& w) {
+         return ExactNumberText(w.xFrom) + " " + ExactNumberText(w.xTo) + " " + ExactNumberText(w.yFrom) + " " +
+                ExactNumberText(w.yTo) + "\n";
+     }},
+};
+
+// The field called `name`; a UsageError listing the known names when there is none.
+const WorkplaceField& FieldNamed(const std::string& name) {
+    std::string known;
+    for (const WorkplaceField& field : kFields) {
+        if (field.name == name) return field;
+        known += known.empty() ? "" : ", ";
+        known += field.name;
+    }
+    throw UsageError{"неизвестное поле \"" + name + "\": есть " + known};
+}
+
+// `write` and `field` are bound by reference, so they must outlive the parser's Parse call;
+// WorkplaceUsage passes locals only to reach Usage. `field` stays null unless --field is given.
+OptionParser WorkplaceParser(bool& write, const WorkplaceField*& field) {
     OptionParser parser("workplace", "ФАЙЛ.kwp");
     parser.Flag("--write", write);
-    parser.SetUsage("quantorium workplace [--write] ФАЙЛ.kwp   (с --write: состояние в JSON на входе)");
+    parser.Values("--field", {"ПОЛЕ"},
+                  [&field](const std::vector<std::string>& values) { field = &FieldNamed(values[0]); });
+    parser.SetUsage(
+        "quantorium workplace [--write | --field ПОЛЕ] ФАЙЛ.kwp   (с --write: состояние в JSON на входе)");
     return parser;
 }
 
 // The name stays bytes all the way to the file system.
 QByteArray Native(const std::string& file) { return QByteArray(file.data(), static_cast<qsizetype>(file.size())); }
 
-int Print(const std::string& file, std::ostream& out, std::ostream& err) {
+// Prints the whole workplace as JSON, or only `field` when it is not null.
+int Print(const std::string& file, const WorkplaceField* field, std::ostream& out, std::ostream& err) {
     const FileResult<LoadedWorkplace> loaded = ReadWorkplaceFile(Native(file));
     // A damaged file is printed as far as it goes, and said to be damaged.
-    if (loaded) out << WorkplaceToJson(loaded->workplace) << "\n";
+    if (loaded) out << (field ? field->text(loaded->workplace) : WorkplaceToJson(loaded->workplace) + "\n");
     // A loaded file may still carry damage text, so both outcomes meet in one string, empty only
     // when the whole file was read, and only that gives status 0.
     const std::string& problem = loaded ? loaded->damage : loaded.Reason();
@@ -62,18 +104,21 @@
 
 std::string WorkplaceUsage() {
     bool write = false;
-    return WorkplaceParser(write).Usage();
+    const WorkplaceField* field = nullptr;
+    return WorkplaceParser(write, field).Usage();
 }
 
 int RunWorkplaceCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool write = false;
-    const OptionParser parser = WorkplaceParser(write);
+    const WorkplaceField* field = nullptr;
+    const OptionParser parser = WorkplaceParser(write, field);
     try {
         const std::vector<std::string> files = parser.Parse(args);
         if (files.empty()) throw UsageError{"не задан файл рабочего места"};
         if (files.size() > 1) throw UsageError{"файл задан дважды: \"" + files[1] + "\""};
         if (files[0].empty()) throw UsageError{"имя файла пусто"};
-        return write ? Write(files[0], in, err) : Print(files[0], out, err);
+        if (write && field) throw UsageError{"--write и --field нельзя задать вместе"};
+        return write ? Write(files[0], in, err) : Print(files[0], field, out, err);
     } catch (const UsageError& e) {
         err << "quantorium workplace: " << e.message << "\nиспользование: " << parser.Usage() << "\n";
         return 2;
